The profile shift tests check the tooth of a shifted gear on the pitch circle but not the space beside it. They also don't check that two shifted gears really mesh without backlash and keep the basic rack's 0.25 module of clearance at both roots. Please cover this for positive, balanced and negative shift sums, since a wrong space or centre distance spoils the gears.

In the flank test, each shift builds an InvoluteFlank and compares ToothThicknessAt on the pitch circle with PitchToothThickness. It then compares the tip and root radii with plain sums. The space between the teeth is not compared with anything there, although PitchSpaceWidth has its own closed formula, pi/2 - 2x tan(alpha), and HalfSpaceAngle describes the same space in the flank model. The form tool cuts the space, so a sign error in either one matters as much as an error in the tooth. For 12 teeth at 20 degrees and a shift of 0.6, the present lines pin the tooth at about 2.0076 modules. A PitchSpaceWidth that also returned 2.0076, instead of the correct 1.1340, would pass unnoticed.

I compare PitchSpaceWidth with the arc 2 * pitchRadius * HalfSpaceAngle, and I also check that tooth and space add up to kPi, which is one pitch in module units. The first check sets the closed formula against the flank model, and the second sets the two closed formulas against each other. With a shift of 0.6, the new lines expect 1.1340 from both routes and 3.1416 for the sum. Both checks fit in the same loop, because the flank and the state are already at hand.

The second need concerns pairs. ShiftedMesh promises a mesh without backlash, and that is a geometric property which can be tested from the flanks themselves. On the working pitch circles, the teeth of both gears together must fill exactly one working pitch, 2 pi a / (z1 + z2). I prefer this to more worked figures for the working angle and the centre distance, because it ties MeshOf to InvoluteFlankOf and needs no numbers from outside. For 12 and 24 teeth with shifts 0.6 and 0.36, the centre distance is about 18.8333 modules, so the two thicknesses must add up to about 3.2870.

The tip shortening gets a similar check. For the same pair, the pinion's tip radius is about 7.4733 and the mate's root radius is 11.11, which leaves 0.25 module. Without the shortening of about 0.1267, only about 0.123 would remain. I check the clearance in both directions, because each gear's tip enters the other's root. The cases also include a balanced pair, a pair with one shifted gear, and a pair whose sum is negative, where the working angle drops below 20 degrees.

The tolerances need some care. EXPECT_NEAR compares in double, and a small error in the working angle is multiplied by roughly twice the centre distance times tan^2 of that angle, a factor of about nine here. I therefore allow 1e-14 for the backlash and keep 1e-15 for the clearance and the space width. The pair test uses ShiftedState, so it has to stand after that helper. No production code has to change, because the checks follow from the formulas that the headers document.

@@ -57,6 +57,10 @@
     const InvoluteFlank flank = InvoluteFlankOf(s);
     EXPECT_NEAR(ToothThicknessAt(flank, flank.pitchRadius), PitchToothThickness(shift, s.pressureAngleRadians), 1e-15L)
         << shift;
+    // The space beside it, by the same two routes; together they fill one pitch.
+    const long double space = PitchSpaceWidth(shift, s.pressureAngleRadians);
+    EXPECT_NEAR(2 * flank.pitchRadius * HalfSpaceAngle(flank, flank.pitchRadius), space, 1e-15L) << shift;
+    EXPECT_NEAR(PitchToothThickness(shift, s.pressureAngleRadians) + space, kPi, 1e-15L) << shift;
     EXPECT_NEAR(flank.tipRadius, 7 + shift - 0.1L, 1e-16L);
     EXPECT_NEAR(flank.rootRadius, 4.75L + shift, 1e-16L);
   }
@@ -149,6 +153,33 @@
   return s;
 }
 
+// On the working pitch circles one gear's tooth fills the other's space, so
+// the two teeth together take up one working pitch. The shortened tips keep
+// the basic rack's clearance of 0.25 module to the mate's root.
+TEST(ProfileShift, ShiftedPairMeshesWithoutBacklash) {
+  const struct {
+    long double teeth1, teeth2, shift1, shift2;
+  } cases[] = {
+      {12, 24, 0.6L, 0.36L},
+      {12, 40, 0.2981L, 0},
+      {12, 40, 0.2981L, -0.2981L},  // balanced: the standard centre distance
+      {30, 45, -0.1L, -0.2L},       // closer than standard
+  };
+  for (const auto& c : cases) {
+    const long double teethSum = c.teeth1 + c.teeth2;
+    const ShiftedMesh mesh = MeshOf(c.teeth1, c.teeth2, Degrees(20), c.shift1 + c.shift2);
+    const InvoluteFlank first = InvoluteFlankOf(ShiftedState(c.teeth1, c.shift1, mesh.tipShortening));
+    const InvoluteFlank second = InvoluteFlankOf(ShiftedState(c.teeth2, c.shift2, mesh.tipShortening));
+    const long double bothTeeth = ToothThicknessAt(first, mesh.centreDistance * c.teeth1 / teethSum) +
+                                  ToothThicknessAt(second, mesh.centreDistance * c.teeth2 / teethSum);
+    EXPECT_NEAR(bothTeeth, 2 * kPi * mesh.centreDistance / teethSum, 1e-14L) << c.shift1 << " and " << c.shift2;
+    EXPECT_NEAR(mesh.centreDistance - first.tipRadius - second.rootRadius, 0.25L, 1e-15L)
+        << c.shift1 << " and " << c.shift2;
+    EXPECT_NEAR(mesh.centreDistance - second.tipRadius - first.rootRadius, 0.25L, 1e-15L)
+        << c.shift1 << " and " << c.shift2;
+  }
+}
+
 // A cut that leaves exactly the true shifted space changes nothing; one that
 // takes the whole tooth takes its shifted thickness.
 TEST(ProfileShift, PitchThicknessChangeIsAgainstTheShiftedTooth) {
